On a file system that ignores letter case, such as many memory cards, the shown picture can be listed under a name that differs from ours only in case. This happens when it is opened with another spelling, or when only the case of its name changes while it is shown. Today it is then placed first in the folder, and the case change goes unnoticed, so stepping to the next picture can start from the wrong place. We want its true position in these situations, and a case-only rename of an unmodified picture followed like other renames.

Both `list` and `refresh` locate the shown file with `indexOf`, which compares whole URLs exactly. When it returns -1, both of them fall back to position 0. That fallback makes sense for a file that has no entry in the list, but it also hides a second situation, in which the file has an entry spelled with different letter case. On a file system that ignores case, the old path still opens the file, so nothing looks wrong except the position.

Take a folder with `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, with the last one shown, and suppose it is renamed to `img_3.jpg` on such a file system. The old path still resolves, so `stamp` equals `shownStamp` and the present code answers `Kept`. The new list holds `img_3.jpg`, `indexOf(shown)` gives -1, and `refresh.position` becomes 0. The model is told that nothing happened and that the third picture is the first one. Opening `img_2.jpg` when the folder lists `IMG_2.JPG` goes wrong in the same way in `list`: the position is 0 where it should be 1.

The missing piece is a second lookup, used when the exact one fails. It compares file names with `Qt::CaseInsensitive`, but a name match is not enough on its own. On a case-sensitive file system `a.jpg` and `A.jpg` can be two different pictures, so the candidate must also have the same `base::FileStamp` as the shown path has now. The stamp contains the device and inode as well as the size and modification time, which is the same test of identity that renames already rely on. I put this lookup in a helper, `otherCasePosition`, beside `renamedTo` in the anonymous namespace.

I could replace `indexOf` with a case-insensitive search altogether, but the exact name has to win when it is listed, and the usual case should not pay for anything more. Keeping `indexOf` first means that a listed file costs no extra stat in `list`. On a miss, the helper checks the name before the stamp, so it stats only entries whose names differ from ours in case alone. Asking the file system whether it ignores case is not needed either, since comparing the stamps answers the question for the one file that matters.

The helper has to treat a missing stamp with care. `FileStamp::of` returns nothing for a path that names nothing, and two empty optionals compare equal. Without a guard, a missing file could therefore match a dangling link whose name differs only in case. The helper returns -1 straight away when it has no stamp, and the callers then fall back to 0 as they do now.

In `refresh`, finding the entry is only half of the answer, because the outcome must be right too. `Renamed` is documented as a new name with the same version, among names new to `before`. I keep to that: the outcome is `Renamed` when the stamps agree, the entry found is spelled differently from `shown`, and `before` does not contain it. For the first example this gives position 2, `Renamed`, and `img_3.jpg` in `renamedTo`. If the picture was simply opened with another spelling, the listed name is already in `before`, so the outcome stays `Kept` and only the position is corrected.

A file can also be rewritten and have its case changed within one burst of changes. Then `stamp` differs from `shownStamp`, and I let `Rewritten` win, because the pixels on screen are out of date and `Renamed` promises the version that was read. The old spelling still opens the file on such a file system, and the position is now correct. The displayed name keeps its old case in that situation, which seems a fair price for not showing stale pixels.

No signature changes, and the model already passes `m_shownStamp` and `m_imageFiles` to `refresh`. It probably adopts `renamedTo` as the current URL when the outcome is `Renamed`, as for any other rename, but that still has to be checked in the navigation code. A caller of `list` may now get a non-zero position for a URL that is not spelled exactly like the entry at that position.

Tests for the positive cases need a directory that ignores case, so they should be skipped where the temporary directory does not. They should pin down the case-only rename, the opening with another spelling, and the rewrite combined with a case change. One check can run on a case-sensitive file system: listing for a missing `B.jpg` beside `a.jpg` and `b.jpg` must still give position 0, because a path without a stamp matches nothing.

@@ -4,6 +4,7 @@
 #include "state/FolderWatcher.h"
 
 #include <QSet>
+#include <QString>
 
 namespace {
 
@@ -20,6 +21,27 @@
     return std::nullopt;
 }
 
+// Where files has the given file under a name that differs only in case, or -1. A file system
+// that ignores case opens a file by any such name but lists it by one; on others the name may
+// be another file's, so the entry must be the same version as well. One stat for each entry
+// with such a name.
+qsizetype otherCasePosition(const QList<QUrl>& files, const QUrl& file,
+                            const std::optional<base::FileStamp>& stamp)
+{
+    // A path that names nothing is no entry's file, not even a dangling link's.
+    if (!stamp)
+        return -1;
+    const QString name = file.fileName();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl& url = files.at(i);
+        if (url.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (base::FileStamp::of(url.toLocalFile()) == stamp)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FolderSession::FolderSession(QObject* parent) : QObject(parent), m_watcher(new FolderWatcher(this))
@@ -34,7 +56,11 @@
     const std::optional<QList<QUrl>> listed = folder::listImages(openedFile);
     if (!listed)
         return {{openedFile}, 0};
-    const qsizetype position = listed->indexOf(openedFile);
+    qsizetype position = listed->indexOf(openedFile);
+    if (position < 0) {
+        position = otherCasePosition(*listed, openedFile,
+                                     base::FileStamp::of(openedFile.toLocalFile()));
+    }
     return {*listed, position < 0 ? 0 : position};
 }
 
@@ -73,9 +99,21 @@
     }
     // As when opening: an unreadable folder leaves the shown file alone in the list.
     refresh.files = listed.value_or(QList<QUrl>{shown});
-    const qsizetype position = refresh.files.indexOf(shown);
+    qsizetype position = refresh.files.indexOf(shown);
+    if (position < 0)
+        position = otherCasePosition(refresh.files, shown, stamp);
     refresh.position = position < 0 ? 0 : position;
-    // Rewritten, or there at last: the pixels on screen are no longer the file's.
-    refresh.shown = stamp != shownStamp ? Refresh::Shown::Rewritten : Refresh::Shown::Kept;
+    if (stamp != shownStamp) {
+        // Rewritten, or there at last: the pixels on screen are no longer the file's. This goes
+        // before a change of case in the name: a renamed file is still the version read.
+        refresh.shown = Refresh::Shown::Rewritten;
+    } else if (position >= 0 && refresh.files.at(position) != shown
+               && !before.contains(refresh.files.at(position))) {
+        // Renamed in case only: the old name still opens the file, but is not the listed one.
+        refresh.shown = Refresh::Shown::Renamed;
+        refresh.renamedTo = refresh.files.at(position);
+    } else {
+        refresh.shown = Refresh::Shown::Kept;
+    }
     return refresh;
 }
